The stereo half-band decimation benchmark can only be judged against per-channel filtering by doubling the mono benchmark's time by hand. We want the per-channel cost of a stereo block measured directly, at the same block sizes and in the same units, so that the two results can be compared as reported.

The comment above BM_HalfBand_DecimateStereo tells the reader to compare it with twice the time of BM_HalfBand_Decimate, because one CHalfBandFilter per channel is the alternative. That leaves a manual step in the one comparison the benchmark exists for. It is also easy to get wrong: the time has to be doubled, while an items-per-second figure has to be halved. Twice a mono run is also only an estimate, since it never has two filter states, two inputs and two output buffers live in the same iteration.

I add a benchmark that runs a left and a right CHalfBandFilter over the same StereoBlock and counts stereo input frames, exactly as the stereo benchmark does with state.iterations() * in. Scaling the item count of the mono benchmark instead would change what its figure means and would still measure only one channel. The mono benchmark therefore keeps its role, and the comment now points at the direct counterpart.

Each channel needs its own filter object, because decimate carries its state from one call to the next; sharing one would mix the left history into the right. Both filters use (12, true), the design that the stereo decimator is built to match. Both output buffers go through DoNotOptimize before ClobberMemory, so neither channel's work can be discarded. The block sizes are 64 and 512, so every stereo result has a partner.

With an argument of 512, the mono run filters 512 samples of one channel per iteration, and the reader has to double its time to set it against 512 stereo frames. The new run filters 512 left and 512 right samples per iteration, writes 256 outputs per channel and reports 512 items, so both its time and its rate compare directly. A benchmark run lists two more results, one per block size. No new test is needed for this, since the benchmark asserts nothing about the output values.

@@ -46,8 +46,8 @@
 }
 BENCHMARK(BM_HalfBand_Process)->Arg(512);
 
-// Stereo input frames per second through the stereo decimator; compare with twice the time
-// of BM_HalfBand_Decimate, which is what one CHalfBandFilter per channel costs.
+// Stereo input frames per second through the stereo decimator; compare with
+// BM_HalfBand_DecimatePerChannel, the same work done by one CHalfBandFilter per channel.
 static void BM_HalfBand_DecimateStereo(benchmark::State& state)
 {
     const int64_t in = state.range(0);
@@ -66,3 +66,24 @@
     state.SetItemsProcessed(state.iterations() * in);
 }
 BENCHMARK(BM_HalfBand_DecimateStereo)->Arg(64)->Arg(512);
+
+// Stereo input frames per second through one CHalfBandFilter per channel.
+static void BM_HalfBand_DecimatePerChannel(benchmark::State& state)
+{
+    const int64_t in = state.range(0);
+    Vantle::Bench::StereoBlock block(in);
+    std::vector<float> outLeft(static_cast<std::size_t>(in / 2));
+    std::vector<float> outRight(static_cast<std::size_t>(in / 2));
+    CHalfBandFilter left(12, true);
+    CHalfBandFilter right(12, true);
+    for (auto _ : state)
+    {
+        left.decimate(block.inputLeft.data(), outLeft.data(), static_cast<int32_t>(in / 2));
+        right.decimate(block.inputRight.data(), outRight.data(), static_cast<int32_t>(in / 2));
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * in);
+}
+BENCHMARK(BM_HalfBand_DecimatePerChannel)->Arg(64)->Arg(512);
